The test widget that throws from inside event delivery can raise just one message, and that message gains a full stop when it is reported. A route that always appended one would look correct there. Check reported errors with endings that must stay as they are as well as endings that gain a full stop, both for event delivery and for RunHandler, so that users see correctly punctuated messages.

Thrower answers a kThrow event with a CitraError whose text is fixed as "File not found". Its last character is 'd', code 100, which is above 46, the code of '.', so under the full stop rule the reported text is "File not found.". An event test built on this widget therefore sees a single branch of the rule. If the code behind ReportUncaughtError appended a full stop unconditionally, this message would give exactly the same report, and the mistake would stay hidden on that route.

The header documents that the uncaught error hook receives the text after the full stop rule, so the finished text can be compared without opening a box. What is missing is a way to choose the message. I give Thrower a public std::string member named message, next to counted, which starts as "File not found". A test that does not set it still gets the same exception as today. One more event type per message would also work, but each would need its own constant and its own branch in event(), while a member lets one loop cover any number of texts.

The event test reuses StopCase, which pairs a message with the text expected on screen. With "Stream read error." the last character equals the full stop, so the report must be identical, whereas an unconditional append would give "Stream read error..". With "Cannot open file (x)" the last character is ')', code 41, so nothing is added either. "JPEG error #42" ends in '2', code 50, and must become "JPEG error #42.". I send each event before changing the message, because the widget reads the member at delivery: posting all three first would throw the last text three times. The expected list grows along with the reports, so order and count are checked as well as wording.

RunHandler deserves its own test because it is the other documented way for an exception to reach ReportUncaughtError, and BindClick is declared to go through it. Calling it directly needs no window and no mouse click. "Stop!" and a text ending in a double quote end in codes 33 and 34 and must arrive unchanged, while "Cannot read file" ends in 'e' and gains a full stop. I throw a CitraError once and std::runtime_error twice, so that the rule is seen to hold for the project's own error type and for a standard one. The second and third reports can exist only if RunHandler returns after the earlier throws.

I leave two kinds of message out of these routes. An empty text would be a strange thing to show a user, and a non-ASCII one would also depend on how the bytes are converted to a QString, which is a separate question from punctuation. The program itself needs no change, since the expectations follow from the behaviour its headers already promise.

@@ -257,11 +257,13 @@
     static constexpr QEvent::Type kThrow = QEvent::Type(QEvent::User + 1);
     static constexpr QEvent::Type kCount = QEvent::Type(QEvent::User + 2);
     int counted = 0;
+    // The text of the CitraError, read when a kThrow event is delivered.
+    std::string message = "File not found";
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() == kThrow) {
-            throw CitraError("File not found");
+            throw CitraError(message);
         }
         if (e->type() == kCount) {
             ++counted;
@@ -294,6 +296,35 @@
     QCoreApplication::sendPostedEvents(&widget);
     EXPECT_EQ(reported, QStringList{QStringLiteral("File not found.")});
     EXPECT_EQ(widget.counted, 2) << "events after the error were not delivered";
+}
+
+// The first two messages end in a full stop and in ')', which lies below it, so they are reported
+// unchanged; the last one ends in a digit, above the full stop, and gains one.
+TEST_F(UncaughtErrorTest, EventErrorsGainAFullStopOnlyWhereTheRuleAddsOne) {
+    const StopCase cases[] = {
+        {"Stream read error.", "Stream read error."},
+        {"Cannot open file (x)", "Cannot open file (x)"},
+        {"JPEG error #42", "JPEG error #42."},
+    };
+    Thrower widget;
+    QStringList expected;
+    for (const StopCase& c : cases) {
+        // Each event is delivered before the message changes, since it is read at delivery.
+        widget.message = c.message;
+        QCoreApplication::postEvent(&widget, new QEvent(Thrower::kThrow));
+        QCoreApplication::sendPostedEvents(&widget);
+        expected << QString::fromStdString(c.shown);
+        EXPECT_EQ(reported, expected) << c.message;
+    }
+}
+
+// RunHandler returns after each throwing handler, and its reports follow the same rule.
+TEST_F(UncaughtErrorTest, RunHandlerErrorsGainAFullStopOnlyWhereTheRuleAddsOne) {
+    RunHandler([] { throw CitraError("Stop!"); });
+    RunHandler([] { throw std::runtime_error("said \"no\""); });
+    RunHandler([] { throw std::runtime_error("Cannot read file"); });
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("Stop!"), QStringLiteral("said \"no\""),
+                                     QStringLiteral("Cannot read file.")}));
 }
 
 TEST_F(UncaughtErrorTest, ErrorInAClickHandlerEndsItThereAndLaterClicksStillWork) {
